The reassembly fuzzer cuts every well-formed packet at the record's MTU, but it feeds the resulting fragments back in one fixed order, last to first, and with no other traffic. A mistake that shows only when a middle fragment completes the packet, or when two packets are in progress together, passes this check. Let a record ask, through bit 7 of its control byte, which has no meaning today, for its cut packet to be checked also in a varied, repeatable order among another packet's fragments. Both packets must come out intact. The last-to-first check must stay for all records.

The check that cuts a packet and puts it back together is the strongest one here, because it compares the whole result with a packet built from the input. Its weakness is the delivery. The fragments go into a fresh `Reassembler` from last to first, so the last fragment, which fixes the total length, always comes first, and the fragment at offset 0, which carries the header, always completes the packet.

That leaves several states of a `ReassemblyEntry` outside this comparison. The entry never holds its header while the total is still unknown, and it never has a hole in the middle with both ends present. It also never shares the table with a second entry. Records that go through the long-lived reassembler can reach such states, but the fuzzer must then invent fragments whose keys and offsets agree. For those packets the opening comment promises only general properties and the bytes of the completing fragment, not the full contents.

The control byte has room for a request. Its low six bits move the clock and bit 6 repairs the version and the total length, while bit 7 is ignored. I give bit 7 the meaning that the cut packet is also checked in mixed delivery. Saved inputs keep their clock steps and their repairs, and those with bit 7 set simply gain a check.

I considered letting bit 7 replace the last-to-first delivery, but an input that has this bit set today would then lose a check. Running the mixed delivery afterwards costs a second round of pushes only for records that ask for it. It also means that a failure in the simple order is reported first, under its existing message.

For the other traffic I want a packet that cannot share a key with the input. Cutting the same input twice is not enough, because `fragment` picks a fresh identification and nothing in its contract rules out a repeated value. So `make_twin` flips the lowest bit of the source address, at byte 15 of the header. The source is part of `ReassemblyKey`, so the two keys differ whatever the identifications are.

The twin also complements every payload byte. If the reassembler ever put a fragment into the wrong entry, each byte of that fragment would differ from the byte expected at its offset. With equal payloads such a mix-up could go unnoticed. The header length and the packet size do not change, so the twin is still well-formed and must be cut into the same number of fragments, which I check before I use its first fragment.

The order has to be repeatable, or a crashing input would be of little use. I seed `std::minstd_rand` with the identification from the record and shuffle with a short loop of swaps. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so the same input could give different orders under different standard libraries. The generator's own sequence is fixed. Identifications 0 and 1 give the same order, because a zero seed is replaced by 1, and that does no harm.

Take a packet with a 20-byte header and 20 payload bytes, an MTU of 28 and identification 1. It is cut at payload offsets 0, 8 and 16. Under the present lines the pushes are 16, 8, 0, and the packet comes out at offset 0. With bit 7 set, the six deliveries follow that: the input's 0, the twin's 0, the twin's 16, the input's 16, the twin's 8, and the input's 8. Both packets are completed by their middle fragment, and the twin comes out on the fifth push while the input is still waiting.

During the mixed delivery I count the fragments still missing for each packet. A push must return a packet exactly when the count for that fragment's owner reaches zero, so in the example the first four pushes return nothing. This catches early completion, a missing completion, and completion triggered by the wrong packet's fragment. The returned bytes are then compared with the expected packet of that same owner. After the loop `pending()` must be 0, since by its description it counts packets with fragments pending and none remain.

The expected packet is now needed for three comparisons, so its construction moves into `expected_whole`. It still copies the input, takes the identification from the first fragment, and calls `set_length_and_fragment` with no fragment flags. The last-to-first comparison uses the same helper and keeps its message, so its result is unchanged.

A packet that fits the MTU, or whose header leaves no room for payload, has no fragments to mix, so bit 7 has no effect on it. This is why the mixed check sits at the very end of `check_fragments`, after the packet is known to have been cut and put back together. I push with a fixed time point, so a slow run under a sanitizer cannot reach the 30-second expiry in the middle of a large packet.

I leave out duplicated and overlapping fragments on purpose. The reassembler's description says that stored parts never overlap, but not whether a repeated fragment is ignored or spoils its packet, so an expectation there would be a guess. What the harness should pin down is what the contract promises: any order of distinct fragments gives the packet back, and two packets in progress do not disturb each other. The opening comment has to describe bit 7 as well, since it is the only account of the input format.

@@ -6,14 +6,19 @@
 // logic. Every packet the reassembler hands out must be well-formed and, when
 // it was reassembled, carry a valid header checksum, no fragment flags and the
 // bytes of the fragment that completed it. Every well-formed packet is also cut
-// at the record's MTU; its fragments must fit the MTU and reassemble to it.
+// at the record's MTU; its fragments must fit the MTU and reassemble to it when
+// they arrive last to first. With bit 7, the fragments of a packet that was cut
+// also arrive mixed with those of a second packet, in an order drawn from the
+// record's identification, and both packets must come out whole.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "packet/bytes.h"
@@ -34,6 +39,24 @@
 bool checksum_ok(std::span<const uint8_t> packet) {
   auto h = parse_ipv4(packet);
   return h && header_checksum_ok(packet, *h);
+}
+
+// What the fragments of the input must reassemble to: the input under their
+// identification, without fragment flags and with a valid header checksum.
+std::vector<uint8_t> expected_whole(std::span<const uint8_t> input, const std::vector<uint8_t>& first_fragment) {
+  std::vector<uint8_t> expected(input.begin(), input.end());
+  std::copy_n(first_fragment.begin() + 4, 2, expected.begin() + 4);
+  set_length_and_fragment(expected, expected.size(), 0);
+  return expected;
+}
+
+// A packet of the same shape with another source address, and so another key,
+// that differs from the input in every payload byte.
+std::vector<uint8_t> make_twin(std::span<const uint8_t> input, const Ipv4Header& in) {
+  std::vector<uint8_t> twin(input.begin(), input.end());
+  twin[15] = static_cast<uint8_t>(twin[15] ^ 0x01);
+  for (uint8_t& byte : std::span(twin).subspan(in.header_length)) byte = static_cast<uint8_t>(~byte);
+  return twin;
 }
 
 void check_pushed(std::span<const uint8_t> input, const Ipv4Header& in, const std::vector<uint8_t>& out) {
@@ -57,7 +80,40 @@
   }
 }
 
-void check_fragments(std::span<const uint8_t> input, const Ipv4Header& in, uint16_t mtu) {
+// Delivers the input's fragments mixed with those of its twin. Each packet must
+// come out with the last of its own fragments, and without the other's bytes.
+void check_mixed(std::span<const uint8_t> input, const Ipv4Header& in, uint16_t mtu,
+                 const std::vector<std::vector<uint8_t>>& fragments) {
+  auto twin = make_twin(input, in);
+  auto twin_fragments = fragment(twin, mtu);
+  if (twin_fragments.size() != fragments.size()) fail("a packet's twin was cut differently");
+
+  struct Delivery {
+    const std::vector<uint8_t>* bytes;
+    size_t owner;  // 0 for the input, 1 for the twin
+  };
+  std::vector<Delivery> order;
+  for (const auto& f : fragments) order.push_back({&f, 0});
+  for (const auto& f : twin_fragments) order.push_back({&f, 1});
+  // Not std::shuffle, whose order depends on the standard library.
+  std::minstd_rand draw(in.identification);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[draw() % i]);
+
+  const std::vector<uint8_t> expected[] = {expected_whole(input, fragments[0]),
+                                           expected_whole(twin, twin_fragments[0])};
+  size_t missing[] = {fragments.size(), twin_fragments.size()};
+  Reassembler reassembler;
+  for (const auto& delivery : order) {
+    auto whole = reassembler.push(*delivery.bytes, std::chrono::steady_clock::time_point{});
+    --missing[delivery.owner];
+    if (whole && missing[delivery.owner] != 0) fail("mixed fragments completed early");
+    if (!whole && missing[delivery.owner] == 0) fail("mixed fragments did not reassemble");
+    if (whole && *whole != expected[delivery.owner]) fail("mixed fragments reassembled to another packet");
+  }
+  if (reassembler.pending() != 0) fail("completed packets are still pending");
+}
+
+void check_fragments(std::span<const uint8_t> input, const Ipv4Header& in, uint16_t mtu, bool mixed) {
   auto fragments = fragment(input, mtu);
   if (input.size() <= mtu) {
     if (fragments.size() != 1 || !std::ranges::equal(fragments[0], input)) fail("a packet that fits was changed");
@@ -82,10 +138,8 @@
     whole = reassembler.push(*it);
   }
   if (!whole) fail("fragments did not reassemble");
-  std::vector<uint8_t> expected(input.begin(), input.end());
-  std::copy_n(fragments[0].begin() + 4, 2, expected.begin() + 4);
-  set_length_and_fragment(expected, expected.size(), 0);
-  if (*whole != expected) fail("fragments reassembled to another packet");
+  if (*whole != expected_whole(input, fragments[0])) fail("fragments reassembled to another packet");
+  if (mixed) check_mixed(input, in, mtu, fragments);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
       continue;
     }
     if (out) check_pushed(packet, *in, *out);
-    check_fragments(packet, *in, mtu);
+    check_fragments(packet, *in, mtu, (control & 0x80) != 0);
   }
   return 0;
 }
